When the leaderboard arrives, working out the player's own rank compares their score with each of the fixed entries, even though those scores are sorted. Scores are long digit texts, so this slows the frame that fills the board. Do fewer comparisons and keep the displayed rank unchanged.

UpdatePlayerLine counts how many fixed scores are at or above the player's by looping over all TotalFake entries, which is 8, and calling P->Score.Compare on each one. MyNumber holds its value as decimal digit text, and Compare is documented as a subtraction whose result is tested against zero, so a call probably gets more expensive as the digits grow. The loop never uses the fact that kScores must stay in descending order. It therefore compares a small score even with the longest fixed entries, although one comparison further down the list already settles those.

In a descending list, the scores at or above the player's all come before the scores below it, so the count is simply the position of that boundary. I find it with std::partition_point in a small helper, FixedAhead, using the same !Compare condition as the loop. Stopping the loop at the first lower score would be simpler, but a player below every fixed score would still cost 8 comparisons, and that is probably a common case. Halving the list needs at most 4 for any score.

Take a player with Id 20 and score 500. Today there are 8 comparisons, FakeNum becomes 8 and the line shows 28. With halving, indices 4, 6 and 7 are checked, and the result is again 8 and 28. If the player has Id 5 and exactly the second fixed score, Compare returns false on the tie, so that entry still counts. Both versions give 2 and show 7, the new one after checking indices 4, 2 and 1.

The result now depends on the sort order, so the comment above kScores has to name the rank count as a second reason for it. FakeNum still receives the count, and the text is built from it as before. A test should pin the displayed rank for a score above all fixed entries, one below all of them, one between two neighbours and one equal to a fixed score, because the tie is where a wrong condition would show. The gain is modest, since this work probably runs once per opening of the screen, but it falls in the same frame that writes the rows.

@@ -6,9 +6,21 @@
  */
 #include "progression/RankingControl.h"
 
+#include <algorithm>
+#include <array>
+
 #include "ads/BannerAd.h"
 
 namespace {
+
+// How many of the fixed scores are at or above `score`. They are in descending order, so those
+// come first and halving finds where they end: at most 4 long comparisons for 8 entries.
+int FixedAhead(const std::array<MyNumber, RankingControl::TotalFake>& fixed,
+               const MyNumber& score) {
+  const auto end = std::partition_point(fixed.begin(), fixed.end(),
+                                        [&](const MyNumber& f) { return !score.Compare(f); });
+  return static_cast<int>(end - fixed.begin());
+}
 
 const char* const kBannerEvent = "{\"#AdType\":\"Banner\", \"#AdPos\":\"Ranking\"}";
 
@@ -42,8 +54,8 @@
       "阿撒托斯", "犹格·索托斯", "莎布·尼古拉丝", "奈亚拉托提普",
       "道罗斯",   "格赫罗斯",    "完美者",        "以太之莲",
   };
-  // Must stay in descending order, since the merge takes them from the front. Each has fewer
-  // digits than the one before.
+  // Must stay in descending order, since the merge takes them from the front and FixedAhead
+  // searches them by halving. Each has fewer digits than the one before.
   static constexpr const char* kScores[TotalFake] = {
       "72849578465364363574574235244353195358299003858992929388554564346593122",
       "3635745742352458299003858992929388554564346593122",
@@ -122,11 +134,9 @@
 void RankingControl::UpdatePlayerLine() {
   const MyRanking* P = DM->PlayerRanking.get();
   if (!P || !P->A || !PlayerRankModel) return;
-  // The merge is finished, so FakeNum is reused as a plain counter here. A player with Id 5 and 2
+  // The merge is finished, so FakeNum is reused as a plain count here. A player with Id 5 and 2
   // fixed scores at or above theirs is shown as 7.
-  FakeNum = 0;
-  for (int k = 0; k < TotalFake; ++k)
-    if (!P->Score.Compare(FakeScore[k])) FakeNum += 1;  // fixed score >= player's score
+  FakeNum = FixedAhead(FakeScore, P->Score);
   auto texts = PlayerRankModel->GetAllInChildren<eng::Text>();
   if (texts.size() < 3) return;
   texts[0]->text = "我的排名:" + std::to_string(P->Id + FakeNum);
